Starting a mock paper and starting a practice item each spell out the same work separately. Both fill the running-set state, load the question rows, collect the numbers that fail to load and build the successful result. The rule for cutting a position's three digits out of a paper line is also written twice. A change to how a set starts must therefore be made in two places that can drift apart. Each of these rules should be stated once and shared by both launches. Windows, captions, notices, refusals, loaded questions and the resulting state must stay exactly as they are.

launchMockPaper and launchPracticeItem end in the same job written out twice. Once the answer folder is prepared, each sets CurPaper, TiCount and PaperName, loads the question rows, sets PracticeMode, sets CurTi to 1, clears YiPing and KanDaAn, and fills a Launch with ok and the notice about unloaded questions. Only the values differ: the paper name, the mode and the questions themselves.

The order of the statements differs as well, which makes the overlap hard to see. The mock paper assigns PaperName after loading, while the practice item assigns it before. A reader has to compare the two blocks assignment by assignment to learn that they establish the same state. If a new per-set variable had to be reset, nothing in the code would remind the author that there is a second place to do it.

The loading is duplicated too. The mock paper builds a list of QuestionSlot values and hands it to loadSlots, which returns the numbers that failed. The practice item has its own loop that calls InitShiTi with loose arguments and appends failed numbers to its own QStringList. Both feed unloadedNotice, so the rule for what counts as unloaded exists in two versions.

A smaller repetition sits in the paper-line handling. paperSlots and randomPaperLine both contain the expression that starts at DigitsPerPosition times the position minus 2 and takes DigitsPerPosition characters. One function reads that layout and the other assembles a line in it, so they have to agree. The bare 2 is also correct only because the width is three.

I want one function, startSet, that takes the index, the paper name, the mode and the list of slots. It fills the shared state, loads the rows through loadSlots and returns a Launch with ok and notice set. The callers then add what is really their own: the window, the caption, the opening question, SelRange and DaziTime. I type the mode as PracticeModeValue so that the call sites have to name MockExamMode or UnitPracticeMode rather than pass a number.

For the practice item to use it, its questions must be a list of slots, so a helper named practiceSlots builds them. I considered producing a paper line and reusing paperSlots, since paperSlots already numbers consecutive questions of one kind. That would mean formatting bank numbers as three digits only to parse them again, and a number above 999 would not fit. Building the slots directly keeps the existing arithmetic, qint16(index * count + j), with no detour through text.

I also considered merging the two launch functions behind a flag. Their early parts have little in common: one settles a paper line and the other reads the current unit, and each has its own refusals. Only the part after the folder preparation is shared, so that is where the shared function begins. Both calls stay below the prepareAnswerFolder check, and a refusal still returns before any state is set.

TiCount can come from the size of the slot list instead of being passed separately. For the mock paper, the kinds are cut to count with left(count), and paperSlots gives one slot per kind character. For the practice item, practiceSlots runs from 1 to count, so the list has exactly count entries. If count is 0, the list is empty, TiCount becomes 0 and no row is loaded, just as the present loop does nothing.

Take a practice unit with kind "A" and 5 questions per item, and start item index 1. Today the loop calls InitShiTi for rows 1 to 5 with running numbers 1 to 5 and bank numbers 1 * 5 + 1 to 1 * 5 + 5, that is 6 to 10. PaperName becomes "_2", because the subfolder is empty for this kind. With the slots, the same five combinations reach loadSlots, which numbers the rows from 1, and PaperName is again "_2". TiCount is 5 either way, so SelRange is still "005001" and the window is still Select.

For the digits, take the paper line "012045". Position 2 starts at 3 * 2 - 2 = 4 today and reads "045", which gives bank number 45. The shared positionDigits writes the start as DigitsPerPosition * (position - 1) + 1, which is also 4, so it reads the same text. Position 1 starts at 1 under both forms. A position past the end of the line still yields whatever vb::mid gives there, since the call and its length are the same.

One ordering detail needs care: the mock paper's PaperName is now assigned before its rows load. InitShiTi is documented as reading DataPath, KsPath and SepChar, so it does not depend on PaperName, and the practice item already works in that order. CurTi matters more, because PrepareAnswerFolder reads CurTi and the Kind cell of that row. The shared function has set CurTi to 1 and loaded the rows before the operation branch calls it, so that dependency holds.

The caption in launchPracticeItem can be simplified along the way. The local caption is assigned unchanged in the Select and Type branches and extended only in the operation branch. Setting launch.caption once, right after the set has started, and appending the full-marks text for operation questions gives the same strings. For item index 1 the bracket still reads "[2]", and the item number is now formatted once for both PaperName and the caption.

The callers in the home window pass only an index, or an index and a paper count, and open whatever Launch comes back. Neither signature changes, and the new functions stay inside the unnamed namespace. The mock paper's question field keeps its default of 0, because only the practice item assigns it. The shared function should not take that over, since it would hand the exam window a question number it does not receive today.

Tests should pin the outcome of both launches rather than the helpers. For each one that means TiCount, CurPaper, PaperName, PracticeMode and CurTi after a start, with YiPing and KanDaAn set to true beforehand so that the reset is really observed. A practice item with index 1 is worth more than index 0, because only a later item shows that the bank numbers continue while the rows restart at 1. A question missing from its bank should produce the same notice from either launch, and captions should be checked for a choice, a typing and an operation unit.

@@ -40,6 +40,12 @@
     return vb::cInt(value).value_or(0);
 }
 
+// The digits of a 1-based position in a paper line: position 2 of "012045" is "045".
+QString positionDigits(const QString &paperLine, qsizetype position)
+{
+    return vb::mid(paperLine, DigitsPerPosition * (position - 1) + 1, DigitsPerPosition);
+}
+
 // The question table holds rows 1 to 100.
 qint16 questionCount(double count)
 {
@@ -88,6 +94,45 @@
             unloaded.append(QString::number(i + 1));
     }
     return unloaded;
+}
+
+// The questions of practice item `index`: `count` consecutive bank numbers of one kind. Item index 1
+// with 5 per item takes bank numbers 6 to 10, with running numbers 1 to 5.
+QList<QuestionSlot> practiceSlots(const QString &kind, qint16 index, qint16 count)
+{
+    const QString points = practicePoints(kind);
+    const QString subFolder = answerSubFolder(kind);
+    QList<QuestionSlot> questions;
+    for (int j = 1; j <= count; ++j) {
+        QuestionSlot slot;
+        slot.kind = kind;
+        slot.points = points;
+        slot.bankNumber = qint16(index * count + j);
+        slot.runningNumber = qint16(j);
+        slot.subFolder = subFolder;
+        questions.append(slot);
+    }
+    return questions;
+}
+
+// Makes `questions` the running set, at question 1 with nothing graded or shown: fills the state
+// that mock papers and practice items share and loads the question rows. The caller adds the window
+// and whatever else is its own to the returned Launch.
+Launch startSet(qint16 index, const QString &paperName, PracticeModeValue mode, const QList<QuestionSlot> &questions)
+{
+    CurPaper = index;
+    TiCount = qint16(questions.size());
+    PaperName = paperName;
+    const QStringList unloaded = loadSlots(questions);
+    PracticeMode = mode;
+    CurTi = 1;
+    YiPing = false;
+    KanDaAn = false;
+
+    Launch launch;
+    launch.ok = true;
+    launch.notice = unloadedNotice(unloaded);
+    return launch;
 }
 } // namespace
 
@@ -115,9 +160,8 @@
         QuestionSlot slot;
         slot.kind = vb::mid(kinds, i, 1);
         slot.points = vb::mid(points, i, 1);
-        // Position i takes characters 3i-2 to 3i, so for "012045" position 2 reads "045", bank
-        // number 45.
-        slot.bankNumber = toInt16(vb::val(vb::mid(paperLine, DigitsPerPosition * i - 2, DigitsPerPosition)));
+        // The digits "045" are bank number 45.
+        slot.bankNumber = toInt16(vb::val(positionDigits(paperLine, i)));
         // For kinds "AAB" the running numbers are 1, 2, 1.
         running = slot.kind == previousKind ? qint16(running + 1) : qint16(1);
         previousKind = slot.kind;
@@ -136,7 +180,7 @@
     for (int j = 1; j <= positions; ++j) {
         // With 3 papers, a draw of 500 picks paper index 2 (500 modulo 3).
         const int paper = draw() % int(papers.size());
-        line += vb::mid(papers.at(paper), DigitsPerPosition * j - 2, DigitsPerPosition);
+        line += positionDigits(papers.at(paper), j);
     }
     return line;
 }
@@ -188,23 +232,13 @@
     if (const auto refusal = prepareAnswerFolder())
         return refused(*refusal);
 
-    CurPaper = index;
-    TiCount = count;
     // The list is present here, since both branches return without one; kinds are cut to the
     // clamped count while points are passed whole.
-    const QStringList unloaded = loadSlots(paperSlots(list->kinds.left(count), list->points, paperLine));
-    PaperName = u("模拟考场_") + QString::number(number);
-    PracticeMode = MockExamMode;
-    YiPing = false;
-    KanDaAn = false;
+    Launch launch = startSet(index, u("模拟考场_") + QString::number(number), MockExamMode,
+                             paperSlots(list->kinds.left(count), list->points, paperLine));
     SelRange = QStringLiteral("020001");
     DaziTime = 0;
-    CurTi = 1;
-
-    Launch launch;
-    launch.ok = true;
     launch.window = windows::Window::Exam;
-    launch.notice = unloadedNotice(unloaded);
     return launch;
 }
 
@@ -216,40 +250,21 @@
     if (const auto refusal = prepareAnswerFolder())
         return refused(*refusal);
 
-    CurPaper = index;
     const QString kind = UnitInfo(CurUnit, UnitKind);
     // PerItem is read as a number and rounded half to even: "2.5" gives 2 questions.
-    TiCount = questionCount(vb::roundHalfEven(vb::val(UnitInfo(CurUnit, PerItem))));
-    const QString points = practicePoints(kind);
-    const QString subFolder = answerSubFolder(kind);
-    PaperName = subFolder + QLatin1Char('_') + QString::number(index + 1);
-    QStringList unloaded;
-    for (int j = 1; j <= TiCount; ++j) {
-        // Item index 1 of a unit with 5 per item loads bank numbers 6 to 10 into rows 1 to 5, with
-        // running numbers 1 to 5.
-        if (!InitShiTi(qint16(j), qint16(j), kind, qint16(index * TiCount + j), points, subFolder).ok)
-            unloaded.append(QString::number(j));
-    }
-    PracticeMode = UnitPracticeMode;
-    CurTi = 1;
-    YiPing = false;
-    KanDaAn = false;
-
-    Launch launch;
-    launch.ok = true;
-    launch.notice = unloadedNotice(unloaded);
+    const qint16 count = questionCount(vb::roundHalfEven(vb::val(UnitInfo(CurUnit, PerItem))));
+    const QString itemNumber = QString::number(index + 1);
+    Launch launch = startSet(index, answerSubFolder(kind) + QLatin1Char('_') + itemNumber, UnitPracticeMode,
+                             practiceSlots(kind, index, count));
     launch.question = CurTi;
-    const QString caption =
-        UnitInfo(CurUnit, UnitTitle) + QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']');
+    launch.caption = UnitInfo(CurUnit, UnitTitle) + QLatin1Char('[') + itemNumber + QLatin1Char(']');
     if (kind == QLatin1String("A") || kind == QLatin1String("C")) {
         // The count as three digits then "001": 5 questions give "005001".
         SelRange = vb::right(QStringLiteral("000") + QString::number(TiCount), 3) + QStringLiteral("001");
         launch.window = windows::Window::Select;
-        launch.caption = caption;
     } else if (kind == QLatin1String("Z")) {
         DaziTime = 0;
         launch.window = windows::Window::Type;
-        launch.caption = caption;
     } else {
         // Only operation kinds prepare row 1's folder here; skipped entries are logged and do not
         // refuse the launch.
@@ -257,7 +272,7 @@
         for (const QString &skipped : report.skipped)
             qCWarning(lcHome).noquote() << QStringLiteral("practice item preparation:") << skipped;
         launch.window = windows::Window::Oper;
-        launch.caption = caption + u(" 本题满分") + QString::number(FenZhi(ShiTi(1, Points))) + u("分");
+        launch.caption += u(" 本题满分") + QString::number(FenZhi(ShiTi(1, Points))) + u("分");
     }
     return launch;
 }
